When a repository read tool gets a path that is not absolute and the server cannot determine its working folder, the client receives just the bare system reason, for example "No such file or directory". A model reads that as the requested file being missing. The error text should say that the tool did not run, which argument could not be resolved and why, and what to send instead.

In `repository_read`, a string path that is empty or does not start with '/' has to be joined to the folder that `server.working_dir` returns. When that lookup fails, the function passes `cwd.error()` straight to `error_text_result`, so the lookup's reason becomes the whole tool result. The reason describes the working folder, but nothing in the text says so. The client asked for a file, so it will naturally apply the words to that file.

Take a call with `file_path` set to "src/a.cpp" while `working_dir` fails with "No such file or directory". At present the client reads exactly "No such file or directory", and a model may well conclude that src/a.cpp does not exist. Assuming the tool is named t9, the new text is: Error: t9 did not run: its file_path "src/a.cpp" is not absolute, and the server's working folder is not available (No such file or directory). Send an absolute file_path, or send repository_root as a string along with it. When `working_dir` is not set at all, the present text is "no working folder", and that phrase now stands in the parentheses instead.

I build the sentence in a small helper, `unresolved_path_text`, next to `repository_read`. Improving the message inside the `working_dir` callback would be the other option, but the callback only supplies a folder and knows neither the tool nor the argument. It would also leave the "no working folder" fallback as terse as it is now. At the point of failure `name`, `key`, the path and the reason are all at hand, so one text serves both sources of the error. Using `key` matters because the argument name varies between tools, and the advice should use the name that the client has to send.

An empty path also enters this branch. Quoting it would give a puzzling pair of quotation marks, so the helper says that the argument is empty and keeps the rest of the sentence. The advice offers two ways out. An absolute path fails the '/' test and so skips the lookup. A string `repository_root` probably skips it as well, in the check that guards this block; I still have to confirm that before relying on the advice. The path is copied into the text as it was sent, and the response writer probably escapes it like any other JSON string.

The result still goes through `error_text_result`, so it remains a tool result with `isError` true and not a JSON-RPC error, and the return still comes before `*path` is rewritten. A client that compares the old bare reason exactly will notice the new text, although the reason is still contained in it. A test should set `working_dir` to a failing function and check the full text for a relative path, then for an empty path, and once more with `working_dir` unset. It should also check that the owner call is not made in those cases.

@@ -376,6 +376,22 @@
   return r;
 }
 
+// The text for a repository read whose path cannot be made absolute. The reason alone, such as
+// "No such file or directory", reads as if the requested file were missing, so the text names the
+// working folder as the cause and says what to send instead.
+std::string unresolved_path_text(const std::string& tool, std::string_view key,
+                                 const std::string& path, const std::string& reason) {
+  const std::string argument(key);
+  // An empty path comes here too, and a pair of quotes with nothing inside would explain little.
+  const std::string fault =
+      path.empty() ? std::string("is empty") : "\"" + path + "\" is not absolute";
+  std::string text = "Error: " + tool + " did not run: its " + argument + " " + fault;
+  text += ", and the server's working folder is not available (" + reason + "). ";
+  text += "Send an absolute " + argument;
+  text += ", or send repository_root as a string along with it.";
+  return text;
+}
+
 // Asks the owner side first and runs the tool locally only when the reply expressly permits it.
 // Any other reply, including a failure to reach the owner side, is returned as the result and
 // nothing is read here.
@@ -395,12 +411,15 @@
     Value* path = args2.as_object().find(key);
     if (path != nullptr && path->is_string() &&
         (path->as_string().empty() || path->as_string().front() != '/')) {
-      // Without a known working folder a relative path cannot be resolved, so the call ends before
-      // the owner side is asked.
+      // Without a known working folder a relative or empty path cannot be resolved, so the call
+      // ends before the owner side is asked, with a text that tells the client what to send.
       Result<std::string> cwd = server.working_dir
                                     ? server.working_dir()
                                     : Result<std::string>(err(std::string("no working folder")));
-      if (!cwd) return jsonrpc_result(id, error_text_result(cwd.error()));
+      if (!cwd) {
+        return jsonrpc_result(id, error_text_result(unresolved_path_text(
+                                      name, key, path->as_string(), cwd.error())));
+      }
       *path = Value((std::filesystem::path(*cwd) / path->as_string()).string());
     }
   }
